When a check in the sparse rank and condition tests fails, the output often leaves out what is needed to diagnose it. A non-finite value shows up only as a false condition, a wrong solution entry has no index, and a wrong rank or empty-column result does not show its matrix. A value table of the wrong length goes unnoticed, and a failed factorisation is still used for a solve. Failures should state the offending values, positions and matrices, and broken preconditions should be reported as such. Every existing expectation must stay in force.

These tests check the right things, but several of them report failures poorly. `EXPECT_TRUE(std::isfinite(...))` prints the expression and the word false. It does not say whether the value was NaN or infinite, and inside the double loop over `j` and `k` it does not say which stored entry was bad. The same applies to `EXPECT_NEAR(b[size_t(i)], 1.0, 1e-9)`: the message quotes the source text `b[size_t(i)]`, not the value of `i`. For a random system, the index of the wrong entry is one of the first things I would want to know.

The second weakness is in `Make`. It passes `rowMajor` straight to `MatrixOf`, which indexes the vector for every row and column without comparing its length with the dimensions. Suppose someone adds a 3 by 3 case and types only eight values. Today, index 8 is read past the end of the vector, and the test either fails in a confusing way or passes by luck. With a length check, the same call stops with "Make: 8 values for a 3 by 3 matrix, 9 needed". A table with too many values is rejected too, since it usually means that `n` is wrong.

`Make` returns a pointer, so a fatal googletest assertion cannot be used inside it: those return from a void function. `ADD_FAILURE` followed by a padded matrix would compile, but every later check would then run on a matrix nobody wrote and add misleading failures. Throwing `std::invalid_argument` ends that test body, googletest reports the text by default, and `TearDown` still runs. The check comes before `made.push_back`, so `made` holds only matrices that were really built. The exception leaves the scope of any trace, so its text has to carry the counts itself.

For the finite check I want one helper returning `::testing::AssertionResult`, so that the test keeps a plain `EXPECT_TRUE`. `StoredValuesFinite` walks the stored entries of each column and collects all the bad ones as row, column and value. If the second column held a NaN in row 0, the present check would say that `isfinite` was false, while the new one says "not finite: (0, 1) = nan". Collecting them all in a single failure also shows whether a division spoiled one entry or a whole column.

The test with a stored exact zero also relies on an unstated precondition. It writes `m->colValues[0][0] = 0.0` on the assumption that column 0 has an entry and that its first entry is row 0. A column's value array is null until the first entry is stored, so if construction ever changed, this write could crash or overwrite a different element. Two fatal assertions before the write, on `colCount[0]` and `colRows[0][0]`, turn that into a readable failure. They hold for the present input, because the value 5 at (0, 0) has to be stored and row indices increase within a column.

The rank table gives each case a name, which says what kind of matrix it is but not its numbers. Appending the matrix to the failed expectation saves looking it up. The small `RowsText` helper writes the rows in nested brackets, the same notation the comments in these tests already use. The text is built only when the expectation fails, so passing cases do no extra formatting.

The empty-column loop benefits from the same helper, because its matrix is computed rather than written out. At present the trace is just the number in `col`. For `col` equal to 1 it becomes "column 1 empty in [[4, 0, 0], [1, 0, 1], [0, 0, 2]]". The trace has to come after the zeroing loop, otherwise it would show the full matrix. None of the checks run before that point, so no failed expectation loses its context.

That loop also resets `rcond` to -1 before each call but leaves `info` as the previous call set it. In the first pass the expected value is 1, so a call that never wrote `info` could pass if the earlier call happened to leave a 1 there. Setting `info` to -1 alongside `rcond` closes that gap, since -1 never equals `col + 1`. I also print `rcond` when it is not finite: positive infinity satisfies `EXPECT_GE(rcond, 0.0)`, so no other message would reveal it.

In the comparison with the dense estimate, `EXPECT_EQ(info, 0)` records a failure but the code goes on to `SparseSolve` with factors that were reported as unusable. That can only produce follow-on noise. I keep both the `info` and `rcond` expectations and then continue with the next density when `info` is not zero. Making the `info` check fatal would also avoid the solve, but it would hide the results of the remaining sizes. The skip applies only after a failure is already recorded, so it cannot turn a failing run into a passing one.

For the solution itself, `daetest::ExpectNear` already compares two vectors and appends a label and entry number to each mismatch. Reusing it with the same 1e-9 tolerance and a vector of ones checks exactly what the loop checks today. A wrong fourth component is then labelled "solution entry 3". No expected value or tolerance changes anywhere, so the tests should pass exactly as they do now. The new helpers need `<cmath>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers.

@@ -1,7 +1,11 @@
 // Rank and reciprocal condition estimate of square sparse matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "la_testutil.h"
@@ -24,9 +28,37 @@
         zeltest::CloseSystem(&sys);
     }
     SparseMatrix* Make(int n, const Values& rowMajor) {
+        // MatrixOf does not look at the length: a short table would be read past its end.
+        const size_t needed = size_t(n) * size_t(n);
+        if (rowMajor.size() != needed)
+            throw std::invalid_argument("Make: " + std::to_string(rowMajor.size()) + " values for a " +
+                                        std::to_string(n) + " by " + std::to_string(n) + " matrix, " +
+                                        std::to_string(needed) + " needed");
         // Values are row-major; the matrix is kept in made for release.
         made.push_back(MatrixOf(n, n, rowMajor, true));
         return made.back();
+    }
+    // Row-major values as [[a, b], [c, d]], for the messages of failed checks.
+    static std::string RowsText(int n, const Values& rowMajor) {
+        std::ostringstream out;
+        for (int i = 0; i < n; ++i) {
+            out << (i == 0 ? "[[" : ", [");
+            for (int j = 0; j < n; ++j) out << (j == 0 ? "" : ", ") << rowMajor[size_t(i * n + j)];
+            out << "]";
+        }
+        out << "]";
+        return out.str();
+    }
+    // Success when every stored value is finite; otherwise the failure lists each one that is
+    // not as (row, column) = value.
+    static ::testing::AssertionResult StoredValuesFinite(const SparseMatrix* m) {
+        std::ostringstream bad;
+        for (int j = 0; j < m->nCols; ++j)
+            for (int k = 0; k < m->colCount[j]; ++k)
+                if (!std::isfinite(m->colValues[j][k]))
+                    bad << " (" << m->colRows[j][k] << ", " << j << ") = " << m->colValues[j][k];
+        if (bad.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not finite:" << bad.str();
     }
     ZELSystem* sys = nullptr;
     std::vector<SparseMatrix*> made;
@@ -49,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SparseGetRank(Make(c.n, c.m)), c.rank);
+        EXPECT_EQ(SparseGetRank(Make(c.n, c.m)), c.rank) << "matrix " << RowsText(c.n, c.m);
     }
 }
 
@@ -65,11 +97,13 @@
 TEST_F(SparseDiagnostics, AStoredExactZeroIsNoPivot) {
     // (0, 0) stored but exactly zero, column 1 = [1, 1]: rank 1, no division by it.
     SparseMatrix* m = Make(2, {5, 1, 0, 1});
+    // The write below is only right when the first entry of column 0 is (0, 0).
+    ASSERT_GE(m->colCount[0], 1) << "column 0 stores no entry";
+    ASSERT_EQ(m->colRows[0][0], 0) << "column 0 does not start with (0, 0)";
     // Overwritten after building, so (0, 0) stays in the structure with value exactly zero.
     m->colValues[0][0] = 0.0;
     EXPECT_EQ(SparseGetRank(m), 1);
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < m->colCount[j]; ++k) EXPECT_TRUE(std::isfinite(m->colValues[j][k]));
+    EXPECT_TRUE(StoredValuesFinite(m));
 }
 
 TEST_F(SparseDiagnostics, ConditionEstimateSpecialMatrices) {
@@ -90,15 +124,17 @@
     // An empty column: the factorisation reports it, the estimate still runs
     // (the missing diagonal counts as zero).
     for (int col : {0, 1, 2}) {
-        SCOPED_TRACE(col);
         Values m = {4, 1, 0, 1, 3, 1, 0, 1, 2};
         // Zeroes column col in row-major order, index i*3 + col.
         for (int i = 0; i < 3; ++i) m[size_t(i * 3 + col)] = 0.0;
+        SCOPED_TRACE("column " + std::to_string(col) + " empty in " + RowsText(3, m));
+        // Neither result of an earlier call may pass for one of this call.
         rcond = -1.0;
+        info = -1;
         SparseLUCond(Make(3, m), &rcond, z.data(), &info);
         // info is the 1-based index of the empty column.
         EXPECT_EQ(info, col + 1);
-        EXPECT_TRUE(std::isfinite(rcond));
+        EXPECT_TRUE(std::isfinite(rcond)) << "rcond is " << rcond;
         EXPECT_GE(rcond, 0.0);
     }
 }
@@ -127,12 +163,14 @@
             SparseLUCond(m, &rcond, z.data(), &info);
             EXPECT_EQ(info, 0);
             EXPECT_NEAR(rcond, want, 1e-12 * want);
+            // Already reported above: without factors a solve would only add noise.
+            if (info != 0) continue;
             // The factors solve.
             Values b(static_cast<size_t>(n), 0.0);   // A times ones
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) b[size_t(i)] += rowMajor[size_t(i * n + j)];
             SparseSolve(m, b.data());
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(b[size_t(i)], 1.0, 1e-9);
+            daetest::ExpectNear(b, Values(static_cast<size_t>(n), 1.0), 1e-9, "solution");
         }
     }
 }
